The test data for the model reader depends on positions that are counted by hand. Each input states where its function starts and ends in the formula as bare offsets, and the end offset for the `Cost` input is wrong: it lies one past the end of the formula. The range cases keep an output and its expected name, range number and position in separate parallel lists, which a reader has to match up by index. Each input should name its function directly, and each output should stand beside its expectations. The existing checks and their expected values must stay.

`FakeInput` describes an input by its name, its formula and two offsets, `start` and `end`. The comment above it explains the convention with an example: 1 and 17 in `=VexaNormal(10,2)*3` cut out the 16 characters of `VexaNormal(10,2)`. So whoever writes an input has to count characters, and whoever reads one has to count them again to learn which function is meant.

That counting has already gone wrong. The formula `=5+VexaUniform(1,2)` has 19 characters, and its function begins at offset 3 and is 16 characters long, so the exclusive end is 19. Both places that define the `Cost` input give 20. The check on `inputs[2].FunctionText` expects exactly `VexaUniform(1,2)`, so the overrun has no visible effect, probably because the reader takes a substring that stops at the end of the text. Still, the fake describes a formula that the engine would not describe that way.

The second kind of hand-kept position is in the table of range cases. A `Case` holds `outputs`, `names`, `ranges` and `positions` as four vectors, and the loop joins them by index `i`. To learn what is expected of output B in the first case, I have to pick the second element of each vector: name `B`, range 2, position 1. Nothing makes the vectors equally long either. If a new case left one of them short, `c.ranges[i]` would read past its end, because `operator[]` does not check bounds.

Both problems have the same cause: the test data states where something is instead of what it is. For inputs I want to write the function text itself and let the fake work out the bounds that the reader receives. For ranges I want one row per output, holding the output and its three expected values together. Missing an expectation then shows up in the row where it belongs, and the number of outputs and the number of expectations cannot drift apart.

For the inputs, `FakeInput` gets a `functionText` field in place of the two offsets. `inputInfo` looks it up with `formula.find` and adds its length to get the exclusive end. For `Sales` the search finds offset 1 and the length is 16, so the reader still receives 1 and 17. For `Tax`, `VexaTriang(1,2,3)` has 17 characters after the equals sign, which gives 1 and 18 as today. The input `In` keeps 1 and 16. Only `Cost` differs: it goes from 3 and 20 to 3 and 19.

I do not expect that difference to affect a result. `ModelSource::InputInfo` defines the bounds as characters start + 1 to end of the formula, and characters 4 to 19 of the `Cost` formula are exactly `VexaUniform(1,2)`. If someone later wants to pin down how the reader treats an end beyond the formula, that deserves a case that says so, not an accidental miscount in a test about sample modes.

A simpler repair would be to replace 20 with 19 in both places. That fixes the numbers but keeps the reason they were wrong, and the next formula would need counting again. Keeping the offsets and adding the text beside them would be worse, since the two could then contradict each other. Deriving the bounds in the fake leaves one statement of the function and puts the conversion in a single place.

The lookup brings one new way to make a mistake: a function text that does not occur in its formula. `find` then returns `npos`, and casting that to `int32_t` would hand the reader a meaningless start. I report it with `ADD_FAILURE`, naming the text and the formula, and return `std::nullopt`, which the interface already defines as a failed read. The test therefore fails with a message about its own data. An assertion macro of the fatal kind would not compile here, because it needs a function returning `void`. An empty `functionText` is found at offset 0 with length 0, so an input that names no function still gets 0 and 0, the same as the current defaults.

For the ranges, I introduce a `Row` inside the test with `output`, `name`, `range` and `position`, and `Case` keeps `rows`, `rangeCount` and `members`. The count and the member lists stay on the case because they belong to the whole model and not to one output. The model's outputs are filled from the rows in order, so `outputs[i + 1]` in the result lists still corresponds to row `i`.

The first case shows that the meaning is preserved. Today A is checked against element 0 of the three expectation vectors, which gives `R/ A`, 0 and 1; C is checked against element 2, which gives `C`, 2 and 2. In the new form the row of A reads `R/ A`, 0, 1 and the row of C reads `C`, 2, 2, with the range count 2 and the members `1#` and `2#3#` after them. The check that a range name is empty exactly when the range number is 0 takes the number from the same row. The failure messages still begin with the first expected name of the case and the output number.

I leave the expected function texts in the sample-mode test as literals. It is tempting to compare `FunctionText` with `model.inputs[0].functionText`, but the expectation would then come from the same field that feeds the fake. A slip in that field would change both sides together, while a literal catches it. The literals are also what confirms that the derived bounds reach the reader correctly.

No separate test is needed for this, since the tests that use the fake already pin it down: the two `FunctionText` checks cover a function at the front of a formula with text after it and one at the end with text before it. The comment above `FakeInput` has to change as well, because it describes fields that no longer exist. The collect flag, sheet and workbook keep their order after the function text, so the `In` input still names `Inputs` and `Other.xlsx` last.

@@ -18,11 +18,11 @@
 struct FakeOutput {
   std::string name, rangeName, sheet = "Sheet1", book = "Model.xlsx";
 };
-// The bounds start and end are offsets into the formula, counted from 0 with end exclusive: 1 and
-// 17 in "=VexaNormal(10,2)*3" cut out the 16 characters "VexaNormal(10,2)".
+// The function text is the part of the formula that the reader has to cut out, such as
+// "VexaNormal(10,2)" in "=VexaNormal(10,2)*3". FakeModel works out its bounds, so no test has to
+// count characters.
 struct FakeInput {
-  std::string name, formula;
-  int32_t start = 0, end = 0;
+  std::string name, formula, functionText;
   int16_t collect = 1;
   std::string sheet = "Sheet1", book = "Model.xlsx";
 };
@@ -45,7 +45,15 @@
   }
   std::optional<InputInfo> inputInfo(int32_t n) override {
     const FakeInput& in = inputs.at(n - 1);
-    return InputInfo{{1, 1, -n}, in.start, in.end, in.name, in.collect};
+    // The bounds are offsets into the formula, counted from 0 with the end exclusive: 1 and 17 for
+    // the example at FakeInput.
+    const std::size_t start = in.formula.find(in.functionText);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << in.functionText << " does not occur in " << in.formula;
+      return std::nullopt;
+    }
+    const std::size_t end = start + in.functionText.size();
+    return InputInfo{{1, 1, -n}, static_cast<int32_t>(start), static_cast<int32_t>(end), in.name, in.collect};
   }
   // The sign of the cell tells the two kinds apart, as outputInfo hands out n and inputInfo -n: 2
   // is the second output, $B$2, and -2 the second input, $A$2. Zero belongs to neither and would
@@ -84,11 +92,15 @@
 }
 
 TEST(ModelDefinition, AnOutputAloneInItsRangeBecomesPlainWhenTheNextIsRead) {
+  // An output of the model, followed by what its record holds after the read.
+  struct Row {
+    FakeOutput output;
+    std::string name;
+    int16_t range;
+    int32_t position;
+  };
   struct Case {
-    std::vector<FakeOutput> outputs;
-    std::vector<std::string> names;
-    std::vector<int16_t> ranges;
-    std::vector<int32_t> positions;
+    std::vector<Row> rows;
     int16_t rangeCount;
     std::vector<std::string> members;
   };
@@ -97,30 +109,39 @@
   // the range in its name, "R/ A". Each member is an output number followed by "#".
   const Case cases[] = {
       // A in R, B and C in S.
-      {{{"A", "R"}, {"B", "S"}, {"C", "S"}}, {"R/ A", "B", "C"}, {0, 2, 2}, {1, 1, 2}, 2, {"1#", "2#3#"}},
+      {{{{"A", "R"}, "R/ A", 0, 1},
+        {{"B", "S"}, "B", 2, 1},
+        {{"C", "S"}, "C", 2, 2}},
+       2,
+       {"1#", "2#3#"}},
       // A in R, B in no range, C in S: C is the last output and stays in its range.
-      {{{"A", "R"}, {"B", ""}, {"C", "S"}}, {"R/ A", "B", "C"}, {0, 0, 2}, {1, 1, 1}, 2, {"1#", "3#"}},
+      {{{{"A", "R"}, "R/ A", 0, 1},
+        {{"B", ""}, "B", 0, 1},
+        {{"C", "S"}, "C", 2, 1}},
+       2,
+       {"1#", "3#"}},
       // Two ranges of two.
-      {{{"A", "R"}, {"B", "R"}, {"C", "S"}, {"D", "S"}},
-       {"A", "B", "C", "D"},
-       {1, 1, 2, 2},
-       {1, 2, 1, 2},
+      {{{{"A", "R"}, "A", 1, 1},
+        {{"B", "R"}, "B", 1, 2},
+        {{"C", "S"}, "C", 2, 1},
+        {{"D", "S"}, "D", 2, 2}},
        2,
        {"1#2#", "3#4#"}},
   };
   for (const Case& c : cases) {
     FakeModel model;
-    model.outputs = c.outputs;
+    for (const Row& row : c.rows) model.outputs.push_back(row.output);
     Read read;
     read.from(model);
-    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& row = c.rows[i];
       const OutputResultRecord& o = read.lists.outputs[i + 1];
-      EXPECT_EQ(o.Name, c.names[i]) << c.names[0] << " output " << i + 1;
-      EXPECT_EQ(o.RangeNumber, c.ranges[i]) << c.names[0] << " output " << i + 1;
-      EXPECT_EQ(o.PositionInRange, c.positions[i]) << c.names[0] << " output " << i + 1;
+      EXPECT_EQ(o.Name, row.name) << c.rows[0].name << " output " << i + 1;
+      EXPECT_EQ(o.RangeNumber, row.range) << c.rows[0].name << " output " << i + 1;
+      EXPECT_EQ(o.PositionInRange, row.position) << c.rows[0].name << " output " << i + 1;
       // A range name and a range number go together: the name is empty exactly when the number is
       // 0.
-      EXPECT_EQ(o.RangeName.empty(), c.ranges[i] == 0) << c.names[0] << " output " << i + 1;
+      EXPECT_EQ(o.RangeName.empty(), row.range == 0) << c.rows[0].name << " output " << i + 1;
     }
     EXPECT_EQ(read.lists.OutputRangeCount, c.rangeCount);
     // Entry 0 is skipped because ranges are numbered from 1.
@@ -132,9 +153,9 @@
 TEST(ModelDefinition, InputsFollowTheEnginesSampleMode) {
   FakeModel model;
   model.outputs = {{"Out", ""}};
-  model.inputs = {{"Sales", "=VexaNormal(10,2)*3", 1, 17, 1},
-                  {"Cost", "=5+VexaUniform(1,2)", 3, 20, 1},
-                  {"Tax", "=VexaTriang(1,2,3)", 1, 18, 0}};
+  model.inputs = {{"Sales", "=VexaNormal(10,2)*3", "VexaNormal(10,2)", 1},
+                  {"Cost", "=5+VexaUniform(1,2)", "VexaUniform(1,2)", 1},
+                  {"Tax", "=VexaTriang(1,2,3)", "VexaTriang(1,2,3)", 0}};
   Read all;
   model.mode = 2;
   all.from(model);
@@ -162,7 +183,8 @@
 TEST(ModelDefinition, ARunMakesNoInputFunction) {
   FakeModel model;
   model.outputs = {{"Out", ""}};
-  model.inputs = {{"Sales", "=VexaNormal(10,2)*3", 1, 17, 1}, {"Cost", "=5+VexaUniform(1,2)", 3, 20, 0}};
+  model.inputs = {{"Sales", "=VexaNormal(10,2)*3", "VexaNormal(10,2)", 1},
+                  {"Cost", "=5+VexaUniform(1,2)", "VexaUniform(1,2)", 0}};
   model.mode = 2;
   Read read;
   read.lists.inputFunctions.resize(3);  // as a results file left them
@@ -183,7 +205,7 @@
 
   // The outputs alone share one sheet and workbook, so this single input sets both flags; -1
   // stands for true.
-  model.inputs = {{"In", "=VexaNormal(1,1)", 1, 16, 1, "Inputs", "Other.xlsx"}};
+  model.inputs = {{"In", "=VexaNormal(1,1)", "VexaNormal(1,1)", 1, "Inputs", "Other.xlsx"}};
   Read mixed;
   mixed.from(model);
   EXPECT_EQ(mixed.lists.SeveralSheets, -1);
